Under a month-first locale, CStr writes a date that has a time on the twelve-hour clock, such as "3/5/2024 3:05:00 PM", but CDate and parseLocaleDate reject that same text. formatDate has the matching gap: an "AM/PM" in a mask comes out with month or minute numbers in place of its letters, and the hour stays on the 24-hour clock. Date-and-time text ending in AM or PM should be readable in any locale order, and "AM/PM" in a mask should give the right half of the day with a twelve-hour hour. Text and masks without the marker must behave as today.

The program already writes twelve-hour times. In formatShortDate the Locale::DateOrder::MDY branch reduces d.hour to a value from 1 to 12 and appends " AM" or " PM". The reading side has no counterpart: readTime takes hours, minutes and optional seconds, then demands that i equal s.size(). A blank and two letters after the seconds are enough to make it return false, and parseLocaleDate turns that into std::nullopt.

A concrete case shows the break. Take 5 March 2024 at 15:05:00 with the enUS locale. CStr gives "3/5/2024 3:05:00 PM". When that string goes back through CDate, readTime stores 3, 5 and 0 in its locals and stops at the blank before "PM". Since i is not at the end, the whole text is refused. The date is correct and the program itself produced the text, yet it cannot be read. With the marker understood, the same string gives hour 15, minute 5, second 0.

The mask side fails differently, because it produces wrong text instead of refusing. formatDate treats every m as a field letter, and it does not know "AM/PM". For the same date, the mask "h:mm AM/PM" gives "15:05 A3/P3" today: the hour is on the 24-hour clock, the A and P are copied as literals, and each M becomes the month. With "h AM/PM" the first M even becomes the minute, because it follows an hour. The result should be "3:05 PM" and "3 PM" respectively.

I treat these as one feature, since both come down to the same conversion between a 24-hour hour and a twelve-hour one. That conversion is easy to get wrong at 12, so I want it written once. Three small helpers in the unnamed namespace cover it: hour12 for display, hour24 for reading, and halfOfDay for the "AM" or "PM" text. formatShortDate then uses hour12 and halfOfDay in place of its own arithmetic, and its output stays the same, including the blank before the marker.

For reading, I extend readTime instead of stripping the marker in parseLocaleDate before the call. Only readTime knows where the digits end, and only it holds the raw hour before it is stored. Stripping the suffix outside would mean changing d.hour afterwards, when a text such as "15:05 PM" has already passed the range check as hour 15. Inside readTime, the marked hour can be validated on its own clock first.

The marker is optional for the caller too. parseDayFirst is documented in vb.h as accepting " hh:mm[:ss]" and nothing more, so its accepted text should not widen as a side effect. I therefore add a parameter, allowMarker, that defaults to false, and only parseLocaleDate passes true. The unmarked path through readTime keeps its checks: when nothing follows the time, the marker block is skipped, and the end test and the 23, 59 and 59 limits apply as before.

I accept the marker in every locale order, not only MDY. An unmarked time is already read the same way whatever loc.dateOrder is, and "AM" or "PM" after a time has only one meaning. Tying it to MDY would make a pasted "5/3/2024 3:05 PM" fail under a day-first locale, even though nothing in it is ambiguous apart from the date order, which the locale settles. Letter case does not matter, as EqualsCI does the comparison, and the blank before the marker may be missing. Two blanks are still refused, in keeping with the single blank required between date and time.

The edges of the clock need care. "12:30 AM" must be hour 0 and "12:30 PM" hour 12, which h12 % 12 plus 12 for the afternoon gives directly. On the marked clock an hour of 0 or of 13 and above does not exist, so "0:30 AM" and "13:05 PM" are refused instead of being guessed at. Both are refused today as well, so this takes nothing away from any caller. The minute and second limits still run after the conversion.

In formatDate the hour may come before the marker, so the function has to know about the marker before it writes any hour. I look for it once at the start with InStrCI and pick the hour value to print from that. The marker is then consumed whole when the loop reaches its A. No field letter is an a, so no run can swallow the start of the marker, and the search and the loop agree on which masks contain one. Any other a in a mask is still copied as a literal.

After the marker, afterHour becomes false, as it does after the other fields apart from the hour itself. This matters for a mask such as "h AM/PM mm/dd", where mm should then be the month. A literal between h and m still keeps the hour in effect, so "hh:mm" continues to mean minutes. The width rule is also unchanged: with the marker, "hh" at 15:05 gives "03" and "h" gives "3".

Callers will notice two things. Text that parseLocaleDate used to refuse because of a closing AM or PM now gives a date, which matters for box contents, since vb.h names that as its use. Masks holding "AM/PM" change their output, but what they give now is a mixture of letters and numbers that nobody is likely to want. No signature in vb.h changes, so existing calls compile as they are.

Tests should pin the boundary hours in both directions: 0, 11, 12, 13 and 23 through CStr and back through CDate under enUS, each with a non-zero minute so that the time is written. They should also cover "3:05pm" after a day-first date, the refusal of "0:30 AM" and "13:05 PM", and parseDayFirst still refusing a marked time. For masks, "hh:nn AM/PM", "h AM/PM mm/dd" and a plain "hh:mm" together fix the marker, the reset after it, and the unchanged 24-hour case.

@@ -371,8 +371,19 @@
   return true;
 }
 
-// " hh:mm[:ss]" at s[i] (the blank already consumed). Accepts the whole rest.
-bool readTime(std::string_view s, size_t i, Date& d) {
+// The hour as a twelve-hour clock shows it: 0 and 12 give 12, and 13 gives 1.
+int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// The way back from the twelve-hour clock: 12 AM is hour 0 and 12 PM is hour 12.
+int hour24(int h12, bool pm) { return h12 % 12 + (pm ? 12 : 0); }
+
+// The marker that goes with hour12.
+const char* halfOfDay(int h) { return h < 12 ? "AM" : "PM"; }
+
+// " hh:mm[:ss]" at s[i] (the blank already consumed). Accepts the whole rest. With allowMarker the
+// time may close with AM or PM in any letter case, after one blank or none, and the hour is then
+// read on the twelve-hour clock.
+bool readTime(std::string_view s, size_t i, Date& d, bool allowMarker = false) {
   int h, mi, se = 0;
   if (!readInt(s, i, 1, 2, h)) return false;
   if (i >= s.size() || s[i] != ':') return false;
@@ -381,6 +392,15 @@
   if (i < s.size() && s[i] == ':') {
     ++i;
     if (!readInt(s, i, 2, 2, se)) return false;
+  }
+  if (allowMarker && i < s.size()) {
+    const std::string_view mark = s.substr(s[i] == ' ' ? i + 1 : i);
+    const bool pm = EqualsCI(mark, "PM");
+    if (!pm && !EqualsCI(mark, "AM")) return false;
+    // A marked hour runs from 1 to 12, so "0:30 AM" and "13:05 PM" are rejected.
+    if (h < 1 || h > 12) return false;
+    h = hour24(h, pm);
+    i = s.size();
   }
   if (i != s.size()) return false;
   // The ranges are checked after the shape, so "24:00" is rejected.
@@ -451,9 +471,9 @@
   std::string time;
   if (loc.dateOrder == Locale::DateOrder::MDY) {
     // The twelve-hour clock is used only for MDY: hour 0 shows as 12 AM and hour 13 as 1 PM.
-    int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-    time = std::to_string(h12) + ":" + pad2(d.minute) + ":" + pad2(d.second) +
-           (d.hour < 12 ? " AM" : " PM");
+    // readTime reads this form back when its allowMarker is set.
+    time = std::to_string(hour12(d.hour)) + ":" + pad2(d.minute) + ":" + pad2(d.second) + " " +
+           halfOfDay(d.hour);
   } else {
     time = pad2(d.hour) + ":" + pad2(d.minute) + ":" + pad2(d.second);
   }
@@ -805,17 +825,22 @@
   d.day = dd;
   if (i < s.size()) {
     // Anything after the date must be a single blank followed by a complete time, or the whole
-    // text is rejected.
-    if (s[i] != ' ' || !readTime(s, i + 1, d)) return std::nullopt;
+    // text is rejected. The time may carry AM or PM in every locale order, so the text CStr gives
+    // for a date with a time under MDY reads back.
+    if (s[i] != ' ' || !readTime(s, i + 1, d, true)) return std::nullopt;
   }
   if (!d.valid()) return std::nullopt;
   return d;
 }
 
 // Letters are read in runs and compared without case: d/dd day, m/mm month or minute, y/yy
-// two-digit year, three or more y four digits, h/hh, n/nn and s/ss. Any other character is copied.
+// two-digit year, three or more y four digits, h/hh, n/nn and s/ss. "AM/PM" gives AM or PM and
+// puts every h field of the mask on the twelve-hour clock. Any other character is copied.
 std::string formatDate(const Date& d, std::string_view mask) {
+  constexpr std::string_view marker = "AM/PM";
   std::string out;
+  // The marker usually follows the hour, so it is looked for before any field is written.
+  const int hour = InStrCI(mask, marker) > 0 ? hour12(d.hour) : d.hour;
   bool afterHour = false;
   size_t i = 0;
   auto run = [&](char c) {
@@ -825,6 +850,14 @@
   };
   while (i < mask.size()) {
     char c = asciiLower(mask[i]);
+    // The marker is taken whole, before its m letters could be read as month or minute. Like
+    // other fields it ends the effect of an earlier h; an a outside the marker is a literal.
+    if (c == 'a' && StartsWithCI(mask.substr(i), marker)) {
+      out += halfOfDay(d.hour);
+      i += marker.size();
+      afterHour = false;
+      continue;
+    }
     size_t n;
     switch (c) {
       case 'd':
@@ -852,7 +885,7 @@
         break;
       case 'h':
         n = run('h');
-        out += n >= 2 ? pad2(d.hour) : std::to_string(d.hour);
+        out += n >= 2 ? pad2(hour) : std::to_string(hour);
         afterHour = true;
         i += n;
         continue;
